A domain administrator who is looking for one account by name has to fetch the whole listing or guess at positions. Let LIST also take the beginning of a name followed by "*", such as "LIST al*", ignoring case and staying within the administrator's own domain.

The argument of LIST is read today as two positions and nothing else. ScanNumbers gets the defaults 0 and 0, so a text with no numbers gives a range that ends at 0, and only the stat line and "." go out. An administrator who knows how a name begins but not where it stands therefore has to take the full listing and search it on his side, which is wasteful for a large domain.

I let the first blank-separated word select the new form when it ends in "*". Treating any non-numeric word as a name would be shorter to type, but a name that begins with a digit would then be mistaken for a position. The closing "*" keeps the two readings apart, and "LIST 3 5" still reaches ScanNumbers. SendList takes only positions, and its declaration is in the header, so the name test belongs in a small loop inside ListRange. StartsWithNoCase does the comparison, which matches how account names are looked up regardless of case.

Suppose the domain holds alice, Alan and bob. "LIST al*" now gives the stat line and "."; with the change it gives the stat line, alice and Alan numbered 1 and 2 in the order of the account list, and then ".". "LIST zz*" still gives just the stat line and ".". The stat line keeps counting the whole domain rather than the matches, so a client must read until "." and not rely on that count. A lone "*" has an empty prefix and lists every account of the domain. A word such as "3*" becomes a name prefix instead of a position, which is the one numeric-looking argument that changes meaning.

Accounts of other domains must be skipped before they use a number, and a failed send must end the session. Tests should pin down the mixed-case match, a matching name in another domain that stays out, the empty result, and an ordinary range. The comments on the dispatch table and on the stat line also need to cover the third form of listing.

@@ -49,7 +49,7 @@
 
 // Dispatch table for RunCommandLoop: each entry pairs a command text and a match kind with its
 // handler; the bare "LIST" and the prefixed "LIST " are separate rules, so the whole listing and a
-// range go to different members.
+// range or a name prefix go to different members.
 struct DomainAdminCommands {
     using S = DomainAdminSession;
     static constexpr std::array<CommandRule<S>, 10> kRules{{
@@ -105,7 +105,7 @@
 }
 
 // Reply line "+OK <accounts in the domain> <space allocated to the domain>", shared by STAT and
-// both list forms.
+// every list form.
 std::string DomainAdminSession::StatLine() const {
     return "+OK " + std::to_string(CountDomainAccounts(domain_)) + " " + std::to_string(GetDomainAllocatedSpace(domain_));
 }
@@ -152,6 +152,20 @@
 bool DomainAdminSession::List(std::string_view) { return SendList(1, static_cast<int>(Accounts().GetCount()), 1); }
 
 bool DomainAdminSession::ListRange(std::string_view argument) {
+    // A first word ending in "*" asks for the domain's accounts whose names begin with the text
+    // before it, in any case; the lines are numbered from 1 and the stat line still counts the
+    // whole domain.
+    std::string_view prefix = FirstWord(argument);
+    if (prefix.ends_with('*')) {
+        prefix.remove_suffix(1);
+        if (!context_.Reply(StatLine())) return false;
+        int number = 1;
+        for (const std::string& name : Accounts().Names()) {
+            if (!IsAccountInDomain(name, domain_) || !StartsWithNoCase(name, prefix)) continue;
+            if (!context_.Reply(std::to_string(number++) + " " + name)) return false;
+        }
+        return context_.Reply(".");
+    }
     // Numbers that are missing default to 0; with a last position of 0 only the stat line and "."
     // go out. Numbering starts at the first position, so "LIST 3 5" numbers its lines from 3.
     const auto range = ScanNumbers<2>(argument, {0, 0});
